A mount made over a folder hides everything mounted below that folder, but the mount lookup can still answer with one of the hidden mounts. If /mnt/usb is an nfs mount and a local disk is later mounted on /mnt, files under /mnt/usb are judged as nfs and refused, although they are on the local disk. The opposite mix judges a network file as local.

When the table lists a later mount over a parent folder other than "/", the mounts it hides should not count, including mounts inside hidden ones. parse_mountinfo should leave them out and keep the others in table order.

parse_mountinfo currently turns every readable line into a Mount, which holds a point and a type. The first two fields of the line, the mount's id and its parent's id, are split out by fields_of and then ignored. They are the only part of the line that says where a mount sits in the mount tree, so everything downstream works from path text and list position alone.

mount_holding then compares point.size() with longest and takes the longest point that holds the path, with the last listed winning among equal points. That rule handles two mounts stacked on the same point. It does not handle a mount placed over a parent folder of an earlier mount. The earlier mount has the longer point, so it wins, although no path lookup can reach it any more.

Take a table with 40 28 on /mnt/usb as nfs, followed by 42 28 on /mnt as ext4. For the path /mnt/usb/a.txt both points hold the path, with lengths 8 and 4, so the present code returns the nfs mount. The POSIX reader refuses a path when is_local_disk_type rejects the type of its mount, so a file that really lies on the ext4 disk is refused. With the two types swapped, the answer is ext4 while the file is on nfs, and a read there may never be answered.

The tempting fix is to let the last listed holding mount win in mount_holding, whatever its length. That would be wrong on ordinary systems, because the line for "/" can come after the lines for /run or /proc when those were mounted early in the boot and moved. A path under /proc would then be attributed to the root file system. List order alone cannot tell such a case from a real cover, but the parent ids can.

If a mount is made while /mnt is already mounted, a new mount at /mnt/usb gets the /mnt mount as its parent. If two mounts have the same parent and the later one's point is a parent folder of the earlier one's, the later one must cover the earlier one. The same test works when a second mount is stacked on an existing /mnt mount. Its parent is the first /mnt mount, which is also the parent of whatever was mounted below it, so those mounts are found to be hidden too.

The Mount struct has no room for ids, and its header stays as it is, so the filtering has to happen while the ids are still at hand, inside parse_mountinfo. I collect each line as a Row with its id, its parent and the decoded Mount, and let visible_mounts reduce the rows to the mounts that count. mount_holding keeps its rule, because among mounts that are not hidden the longest point is the right choice. Only its comment needs to say what it relies on.

To find the covered rows I walk the list backwards and remember the parent and point of each row already passed, which are exactly the rows listed later. For each row I cut its point back one folder at a time and look up the pair of parent id and folder. In the example, 42 is recorded first as 28 with /mnt. Then 40 asks for 28 with /mnt, finds it and is dropped, so mount_holding returns ext4. This costs a few set lookups per row, whereas comparing every pair of rows would grow badly on a machine with thousands of container mounts.

A mount inside a hidden mount is hidden as well, but the first test cannot see that. If 41 40 on /mnt/usb/data stands between the two lines, its parent is 40, and no later row has that parent. So a second step hides every row whose parent id is already hidden, and repeats until a pass finds nothing more. The repetition matters because a moved mount can be listed after its own children. Each further pass needs at least one newly hidden row, so the loop ends. In this example only /mnt is left.

"/" needs separate treatment. A process keeps the root it started with when something is mounted over "/", so such a mount does not cover the mounts the process already sees. The folder walk therefore stops at the leading slash and never asks for "/". A table that lists /run first and "/" last keeps both entries. I also keep the requirement that the covering mount is listed later. A mount that was created early and then moved over a folder may stand earlier in the table, and in that case the answer stays what it is today.

One lifetime detail needs care. The sets hold string_views into the points stored in the rows, and short strings live inside the string object, so a growing vector would invalidate those views. The sets are therefore built only after all rows are collected, and the mounts are moved out only once the sets have done their work. The id views point into the caller's text, which outlives the call.

Tests should pin the /mnt over /mnt/usb case in both type orders, the nested /mnt/usb/data case, and a second mount stacked on /mnt with a child below the first. They should also check that nothing is lost where nothing is hidden: /dev/pts whose parent is /dev, /run listed before "/", and /mnt beside /mnt2, which shares only a prefix of its name. Callers of parse_mountinfo will notice that the list can be shorter than the table, while the remaining entries keep their order.

@@ -2,12 +2,16 @@
  * Turns the kernel's mount table text into pairs of mount point and type, decides which types
  * count as local disks, and finds the mount that holds a path. parse_mountinfo splits each line
  * with fields_of and takes the fifth field as the point and the field after the lone "-" as the
- * type, decoding octal escapes in both. mount_holding picks from that list, and is_local_disk_type
+ * type, decoding octal escapes in both. visible_mounts then uses the first two fields, the ids of the
+ * mount and of its parent, to leave out the mounts that a later one on a parent folder hides.
+ * mount_holding picks from the list that remains, and is_local_disk_type
  * judges the type of the mount it picks.
  */
 #include "local_files/mounts.hpp"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace brimly {
 
@@ -52,10 +56,64 @@
     return fields;
 }
 
+// One line of the table: the mount, and the ids that place it in the tree of mounts.
+struct Row {
+    std::string_view id;
+    std::string_view parent;
+    Mount mount;
+};
+
+// The id of a parent mount, and a point on it.
+using PlacedPoint = std::pair<std::string_view, std::string_view>;
+
+// Whether one of the `later` points, on the same parent mount, is a parent folder of the row's point.
+// Had that mount been there first, it would be the parent itself, so it was put over the row's.
+bool is_covered(const Row& row, const std::set<PlacedPoint>& later) {
+    std::string_view folder = row.mount.point;
+    // "/mnt/usb/data" asks for "/mnt/usb" and "/mnt", but not for "/": a process keeps the root it
+    // started with, so a mount over "/" covers nothing that the process sees.
+    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (later.contains({row.parent, folder})) return true;
+    }
+    return false;
+}
+
+// The mounts of the rows, in their order, without those that a later mount hides.
+std::vector<Mount> visible_mounts(std::vector<Row> rows) {
+    std::vector<bool> hidden(rows.size(), false);
+    std::set<std::string_view> hidden_ids;
+    std::set<PlacedPoint> later;
+    // Backwards, so that `later` holds just the rows listed after the current one.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (is_covered(rows[i], later)) {
+            hidden[i] = true;
+            hidden_ids.insert(rows[i].id);
+        }
+        later.emplace(rows[i].parent, rows[i].mount.point);
+    }
+    // What is mounted inside a hidden mount is hidden too. A moved mount may be listed after its
+    // children, so this repeats until a pass finds no more.
+    for (bool found = !hidden_ids.empty(); found;) {
+        found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (hidden[i] || !hidden_ids.contains(rows[i].parent)) continue;
+            hidden[i] = true;
+            hidden_ids.insert(rows[i].id);
+            found = true;
+        }
+    }
+    std::vector<Mount> mounts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hidden[i]) mounts.push_back(std::move(rows[i].mount));
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
-    std::vector<Mount> mounts;
+    std::vector<Row> rows;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const auto fields = fields_of(text.substr(0, end));
@@ -68,9 +126,11 @@
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         // A line with no separator, or nothing after it, has no type and is skipped.
         if (separator + 1 >= fields.size()) continue;
-        mounts.push_back({decode_octal_escapes(fields[4]), decode_octal_escapes(fields[separator + 1])});
+        rows.push_back({fields[0], fields[1],
+                        {decode_octal_escapes(fields[4]), decode_octal_escapes(fields[separator + 1])}});
     }
-    return mounts;
+    // Only the whole table tells which mounts are hidden.
+    return visible_mounts(std::move(rows));
 }
 
 bool is_local_disk_type(std::string_view type) {
@@ -91,7 +151,8 @@
         // "/home/a" but not "/homework", where path[5] is 'w'.
         const std::string_view point = mount.point == "/" ? std::string_view() : std::string_view(mount.point);
         const bool holds = path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
-        // The longest point wins; among equal ones the last listed, which hides the others.
+        // The longest point wins; among equal ones the last listed, which hides the others. A longer
+        // point hidden by a later mount on a parent folder is not in the list: parse_mountinfo drops it.
         if (holds && (holding == nullptr || point.size() >= longest)) {
             holding = &mount;
             longest = point.size();
